The direct-write experiment can measure something other than direct writing, and nobody is told. A port given by its bare device name works for the link, but the direct descriptor then fails to open and the whole run silently takes the shipped path. When the driver accepts only part of a frame, the complete frame is sent again behind the fragment, so the device gets garbage. Direct writing should accept the same port names as the link and put each frame on the wire at most once. The harness should say on stderr when requests did not go out directly, so that its figures can be trusted.

The direct-write option exists to compare two ways of sending a request: from the loop thread through a descriptor of our own, and through the link as shipped. The comparison is only worth something if the run really used the path it was asked to use. In the present code there are two ways for that to go wrong, and neither leaves any sign in the output.

The first is the port name. `RunEngine` passes `options.port` to `link.Open` and then passes the same text to the POSIX `open`. The serial transport on Linux takes a name starting with "/" as a device path and puts "/dev/" in front of any other name. The plain `open` call has no such rule, so it looks for a bare name in the working directory.

Take the port `ttyUSB0`. The link opens `/dev/ttyUSB0` and the run starts normally. The direct `open` looks for a file called `ttyUSB0` in the current directory, normally finds none, and `directFd` becomes -1. `SendRequest` then skips its direct branch for every request, and the figures reported as direct writing are those of the shipped path. With the new `DevicePath`, the direct descriptor is opened on `/dev/ttyUSB0`, while a name such as `/dev/pts/4` passes through as it stands.

The second is the partial write. The descriptor is non-blocking, so `write` may return fewer bytes than it was given. The present test accepts only a return value equal to `frame.size()`. Any other value falls through to `inner_.SendRequest`, which encodes and sends the whole frame from its first character, although the beginning of that frame is already with the driver.

A request with 8 data bytes is 36 characters long, since a frame takes 2n + 20 characters. If the driver takes 10 of them, `write` returns 10, the comparison with 36 fails, and the link sends all 36. The line carries 46 characters for one request, 10 of which are a broken frame. Under the new lines `Send` keeps `done` at 10 and writes the remaining 26, so the device receives exactly the 36 characters it should.

The link cannot finish a frame it did not start, because `SendRequest` takes a command and its data, not a piece of encoded text. The rest therefore has to go out through the same descriptor. That means waiting until the driver has room again, and I do this with `poll` for `POLLOUT`, so the loop thread sleeps instead of spinning on `EAGAIN`.

This wait blocks the loop thread, which a `Link` normally should not do, so I keep it narrow. It happens only after part of a frame is out. If the driver takes nothing at all, `Send` returns `kRefused` at once and the whole frame goes through the inner link, just as it does today. Nothing has reached the wire in that case, so sending the full frame is safe.

The wait also needs a limit, because a stuck port must not hold the run for ever. I use the allowance that the serial transport documents for its own `Write`: 100 ms plus 10 ms per byte. For the 36-character frame that is 460 ms. `WaitForRoom` recomputes what is left of the deadline on each call, so several short writes share one allowance and do not each start a new one.

When the limit passes, or a real error comes after the first bytes, `Send` returns `kCutOff` and the frame is not repeated. I considered handing it to the link at that point, but that would recreate the fragment followed by a full frame that I want to get rid of. The sequencer runs a response time-out for the request it has outstanding, so a lost frame is treated there like any other request that gets no answer.

An interrupted system call is not a failure. `Send` simply repeats a `write` that ends with `EINTR`, and `WaitForRoom` reports room after an interrupted `poll`, so that the next `write` decides. At present an interrupted first `write` would send the request through the link for no good reason.

Next comes telling the user. `EngineRunResult` has no field for this and its declaration belongs to the callers, so I use stderr, which leaves stdout alone. A failed open prints the device path and the system's reason, and the run continues through the link as it does now. The serial transport opens its port with exclusive access, so a second open may well be refused on some systems. That still has to be checked on real adapters, but the refusal would at least no longer be silent.

For a descriptor that did open, `TimingLink` counts the requests offered to it, those rerouted and those cut off. After the link is closed, `PrintDirectLapses` writes one line if either of the last two is above zero, and prints nothing otherwise. A run with 300 requests of which 2 were refused prints `direct write: 300 requests, 2 sent through the link, 0 cut off`. Anyone reading the figures can then decide whether such a run still counts.

I put the descriptor into a small class, `DirectPort`, which closes it in its destructor. `TimingLink::Close` closes the inner link first and the direct port after it, which is the order `RunEngine` follows by hand today. The time for the "S" hop is still taken before the frame is encoded, so waiting for the driver counts towards the write hop and not towards the engine's.

A test would best use a pseudo-terminal whose other end reads slowly. It should pin down that a frame larger than the free room arrives once and unbroken, that a reader which never drains leads to a cut-off and not to a second copy, and that a full queue from the start sends the request through the link and is counted. A run on a bare device name should print no warning when that device can be opened a second time, and a run without `directWrite` should print none of these lines.

@@ -3,17 +3,22 @@
  * limit passes, then collects its counts, the peak memory and the report time. Answers arrive on
  * the link's read thread and are posted to the loop, where the sequencer handles them and sends
  * requests through TimingLink. When hops are wanted, their times stay in memory during the run and
- * reach the file only after the link is closed.
+ * reach the file only after the link is closed. A direct-write run sends through a descriptor of
+ * its own; requests that did not go out that way are reported on stderr, as they blur its times.
  */
 #include "bench/harness/engine_run.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "base/event_loop.h"
@@ -36,6 +41,74 @@
       duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// The device path of a port by the serial link's own rule: a name without a leading "/" lies in
+// /dev.
+std::string DevicePath(const std::string& port) {
+  return !port.empty() && port.front() == '/' ? port : "/dev/" + port;
+}
+
+// The port opened a second time, for the direct-write experiment: frames go to the driver from
+// the calling thread.
+class DirectPort {
+ public:
+  enum class SendResult {
+    kSent,     // the driver has the whole frame
+    kRefused,  // the driver took none of it, so the frame may still go another way
+    kCutOff,   // a part is out and the rest could not follow
+  };
+
+  DirectPort() = default;
+  ~DirectPort() { Close(); }
+  DirectPort(const DirectPort&) = delete;
+  DirectPort& operator=(const DirectPort&) = delete;
+
+  // False, with the reason in errno, when the device cannot be opened.
+  bool Open(const std::string& path) {
+    Close();
+    fd_ = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+    return fd_ >= 0;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+
+  // Waits only when the driver took a part of the frame, since nobody else can send the rest; at
+  // most as long as the serial transport allows a write, 100 ms + 10 ms per byte.
+  SendResult Send(const std::string& frame) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(100 + 10 * frame.size());
+    std::size_t done = 0;
+    while (done < frame.size()) {
+      const ssize_t n = write(fd_, frame.data() + done, frame.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (done == 0) return SendResult::kRefused;
+      if (n < 0 && errno != EAGAIN) return SendResult::kCutOff;
+      if (!WaitForRoom(deadline)) return SendResult::kCutOff;
+    }
+    return SendResult::kSent;
+  }
+
+ private:
+  // True when another write is worth trying before the deadline.
+  bool WaitForRoom(std::chrono::steady_clock::time_point deadline) const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return false;
+    pollfd port{fd_, POLLOUT, 0};
+    const int ready = poll(&port, 1, static_cast<int>(left));
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (port.revents & POLLOUT) != 0;
+  }
+
+  int fd_ = -1;
+};
+
 // The link as the sequencer sees it, with the time of every request handed to it.
 class TimingLink : public Link {
  public:
@@ -43,15 +116,29 @@
   bool Open(const std::string& port, const LineSettings& line, LinkNotify notify) override {
     return inner_.Open(port, line, std::move(notify));
   }
-  void Close() override { inner_.Close(); }
+  void Close() override {
+    inner_.Close();
+    direct.Close();
+  }
   bool SetLineSettings(const LineSettings& line) override { return inner_.SetLineSettings(line); }
   void SendRequest(uint8_t id, uint8_t command, const uint8_t* data, std::size_t n) override {
     // Taken before the frame is encoded or written, so that work counts towards the write hop and
     // not the engine's.
     if (record) sends.push_back(NowUs());
-    if (directFd >= 0) {
-      const std::string frame = EncodeRequest(id, command, data, n);
-      if (write(directFd, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size())) return;
+    if (direct.IsOpen()) {
+      ++directRequests;
+      switch (direct.Send(EncodeRequest(id, command, data, n))) {
+        case DirectPort::SendResult::kSent:
+          return;
+        case DirectPort::SendResult::kCutOff:
+          // Not sent again: a whole frame behind the fragment would only garble the line. The
+          // sequencer's response time-out covers the missing answer.
+          ++cutOff;
+          return;
+        case DirectPort::SendResult::kRefused:
+          ++rerouted;
+          break;
+      }
     }
     inner_.SendRequest(id, command, data, n);
   }
@@ -60,14 +147,24 @@
   bool IsOpen() const override { return inner_.IsOpen(); }
 
   bool record = false;
-  // Stays -1 unless a direct write is asked for and the port opens, so requests otherwise take the
-  // inner link.
-  int directFd = -1;
+  // Stays closed unless a direct write is asked for and the port opens, so requests otherwise take
+  // the inner link.
+  DirectPort direct;
+  int directRequests = 0;  // requests offered to the direct port
+  int rerouted = 0;        // of these, sent through the inner link after all
+  int cutOff = 0;          // of these, sent only in part
   std::vector<uint64_t> sends;
 
  private:
   Link& inner_;
 };
+
+// Says how far a direct-write run strayed from the direct path; silent when it did not.
+void PrintDirectLapses(const TimingLink& link) {
+  if (link.rerouted == 0 && link.cutOff == 0) return;
+  std::fprintf(stderr, "direct write: %d requests, %d sent through the link, %d cut off\n",
+               link.directRequests, link.rerouted, link.cutOff);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -122,8 +219,13 @@
   });
   // The defaults go back here: not finished, no cycles, and -1 for the report time.
   if (!opened) return result;
-  if (options.directWrite)
-    link.directFd = open(options.port.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
+  if (options.directWrite) {
+    const std::string path = DevicePath(options.port);
+    // The run goes on without it, but its times are then those of the shipped path.
+    if (!link.direct.Open(path))
+      std::fprintf(stderr, "direct write: cannot open %s (%s), requests go through the link\n",
+                   path.c_str(), std::strerror(errno));
+  }
 
   const auto start = std::chrono::steady_clock::now();
   seq.SetCountText(std::to_string(options.cycles));
@@ -142,7 +244,7 @@
       3'600'000);
   result.runSeconds = SecondsSince(start);
   link.Close();
-  if (link.directFd >= 0) close(link.directFd);
+  PrintDirectLapses(link);
   // The host is declared before the sequencer and so outlives it; the callback holding a reference
   // to seq is dropped first.
   host.onTimer = nullptr;
